The clipboard paste tests explain their failures badly. When a paste makes the wrong kind of mark, `std::get` throws and the test ends without naming the line or the mark it found. When a paste makes no mark, some checks go on to read the previous mark and report a misleading difference. I want these tests to stop at the paste that went wrong. The failure should say how many marks there are and give the kind, id and page of each one. What the tests accept must not become looser, and the wording of the failures should itself be covered by a test.

The paste tests for text boxes and pictures follow one pattern: paste something, take `app.elements.back()`, and read its data with `std::get`. Two assumptions sit in that pattern, namely that the paste appended a mark and that the mark has the expected kind. Some places assert the number of marks first, but none checks the kind before `std::get` relies on it. Both assumptions are exactly what a broken paste would violate, so the tests are least helpful when they are needed most.

The wrong-kind case is the harsher one. If a pasted mark is an `Element::Ink` where `Element::Text` is expected, `std::get` throws `std::bad_variant_access`. GoogleTest by default catches that exception and reports it against the test as a whole, without the line that threw and without the kind that was found. The remaining checks in the test are skipped, and the developer has to open a debugger to learn which paste was at fault.

The missing-mark case is quieter but misleads more. The paste of `"fresh"` and the paste of the 1 × 1 picture go straight to `back()` with no count check. If either paste did nothing, `back()` would return the mark from the paste before it. That mark has the right kind, so `std::get` succeeds and the failure becomes a difference in text or pixels. It looks as if the new mark had the wrong content, when in fact there is no new mark.

I want one check that covers both assumptions, placed right after each paste. `marks_end_with` takes the expected kind as a template argument and the expected number of marks as a parameter, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it reports the line of the caller and prints its own message, and it stops the test before `std::get` runs. The existing `std::get` lines can therefore stay as they are.

The obvious alternative is a helper that returns a pointer from `std::get_if` and calls `ADD_FAILURE` itself. That would report a line inside the helper, and each caller would still need its own null check, so one fault would give two reports. Streaming extra text onto the existing `ASSERT_EQ` checks is another option, but it leaves the kind unchecked and repeats the same text at every place. An assertion result avoids both problems.

The message has to describe what was found, because the macro already prints the expected kind as part of the expression. `describe_marks` lists each mark as its kind, id and page. The id helps to separate a pasted copy from its original, and the page matters because these tests care about where a paste lands. The kind names are held in a table in the order of the alternatives of `Element::Kind`. A `static_assert` compares the table's length with `std::variant_size_v`, so a sixth kind cannot be added without a name. Reordering the alternatives would not be caught by it, and I accept that because it would only garble a message and never change a verdict of `marks_end_with`.

Take an `App` that holds a single ink stroke with id 1 on page 1, where a text box is expected as the only mark. Today `ASSERT_EQ(app.elements.size(), 1u)` would pass and `std::get<Element::Text>` would throw. With the new check, the failure carries `the last mark is of another kind: Ink (id 1, page 1)`. If two marks are expected instead, it carries `number of marks is 1, not 2: Ink (id 1, page 1)`. With no marks at all and one expected, it reads `number of marks is 0, not 1: none`.

An empty list needs care, since calling `back()` on it is undefined behaviour. The count comparison already rejects an empty list for any count of one or more. I still test for `empty()` before looking at the last mark, so that even a count of zero cannot reach `back()`. The count comes first because a missing mark is the more basic fault, and the kind of an older mark would only distract from it.

Nothing the tests accept today may become looser. Each count that is asserted now keeps its value of 2 or 3 within the new check, and the kind is verified as well. In the marker test I check after each of the two pastes, first for 2 marks and then for 3, so that a failure points to the right paste. The final `is_text()` check becomes a check for 4 marks ending in a text box. This is stricter, because `is_text()` is simply `holds_alternative<Text>`, and the count now has to fit too.

The messages are the whole point here, so a test should pin them down. It compares the exact text for the three situations above: no mark, too few marks, and the wrong kind. It also confirms that the check passes for the stroke when `Element::Ink` and a count of 1 are given. Without that last case, a check that always failed would get through this test. None of this touches the paste code, so only the reporting of these tests and their strictness change.

@@ -32,6 +32,45 @@
   App& app = h.app;
 };
 
+// The names of the mark kinds, in the order of Element::Kind.
+constexpr std::string_view KIND_NAMES[] = {"Highlight", "Cover", "Ink", "Text", "Image"};
+static_assert(std::size(KIND_NAMES) == std::variant_size_v<Element::Kind>);
+
+// The App's marks in order, for a failure message: "Ink (id 1, page 0), Text (id 2, page 0)".
+std::string describe_marks(const App& app) {
+  if (app.elements.empty()) return "none";
+  std::string out;
+  for (const Element& element : app.elements) {
+    if (!out.empty()) out += ", ";
+    out += KIND_NAMES[element.kind.index()];
+    out += " (id " + std::to_string(element.id) + ", page " + std::to_string(element.page) + ")";
+  }
+  return out;
+}
+
+// Holds when there are exactly `count` marks and the last one is a K. Asserted before std::get,
+// which would otherwise throw and end the test without telling the line or the mark it met.
+template <typename K>
+::testing::AssertionResult marks_end_with(const App& app, std::size_t count) {
+  if (app.elements.size() != count) {
+    return ::testing::AssertionFailure() << "number of marks is " << app.elements.size() << ", not " << count << ": "
+                                         << describe_marks(app);
+  }
+  if (app.elements.empty() || !std::holds_alternative<K>(app.elements.back().kind))
+    return ::testing::AssertionFailure() << "the last mark is of another kind: " << describe_marks(app);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Clipboard, AFailedMarkCheckSaysWhichMarksThereAre) {
+  EXPECT_STREQ(marks_end_with<Element::Text>(app, 1).message(), "number of marks is 0, not 1: none");
+
+  app.elements = {Element{1, 1, Element::Ink{{{5, 5}, {6, 6}}, {}, 2}}};
+  EXPECT_TRUE(marks_end_with<Element::Ink>(app, 1));
+  EXPECT_STREQ(marks_end_with<Element::Ink>(app, 2).message(), "number of marks is 1, not 2: Ink (id 1, page 1)");
+  EXPECT_STREQ(marks_end_with<Element::Text>(app, 1).message(),
+               "the last mark is of another kind: Ink (id 1, page 1)");
+}
+
 TEST_F(Clipboard, ATextBoxGoesOutAsTextAndComesBackAsItselfEvenAcrossLineEnds) {
   app.elements = {Element{1, 0, Element::Text{"one\r\ntwo", {10, 10}, 12, {}, false}}};
   copy_element(app, h.shell, 1);
@@ -40,7 +79,7 @@
 
   // Centred on the target on another page (FakeLayouter: 8 glyphs × 6 wide, 14.4 high).
   paste_clipboard_text(app, "one\ntwo", PagePoint{1, {100, 100}});
-  ASSERT_EQ(app.elements.size(), 2u);
+  ASSERT_TRUE(marks_end_with<Element::Text>(app, 2));
   const Element& pasted = app.elements.back();
   EXPECT_NE(pasted.id, 1u);
   EXPECT_EQ(pasted.page, 1u);
@@ -53,6 +92,7 @@
 
   // Other text makes a new box at the current page's insert point, not typed into.
   paste_clipboard_text(app, "fresh", std::nullopt);
+  ASSERT_TRUE(marks_end_with<Element::Text>(app, 3));
   const auto& fresh = std::get<Element::Text>(app.elements.back().kind);
   EXPECT_EQ(fresh.text, "fresh");
   // The insert point on this 600 × 900 page is (300, 300), not the centre (300, 450). New text
@@ -79,7 +119,7 @@
   // All bytes are zero, unlike the copied picture, and still the mark comes back: only width and
   // height are compared.
   paste_clipboard_image(app, ClipboardImage{2, 1, Bytes(8, 0)}, std::nullopt);  // same size: the mark itself
-  ASSERT_EQ(app.elements.size(), 2u);
+  ASSERT_TRUE(marks_end_with<Element::Image>(app, 2));
   const auto& again = std::get<Element::Image>(app.elements.back().kind);
   EXPECT_EQ(again.image, std::get<Element::Image>(app.elements[0].kind).image);  // picture shared
   // Without a target the copy is moved by 14 points both ways, so it does not hide the original.
@@ -87,6 +127,7 @@
 
   // Another size is a new picture, its premultiplied pixels turned back.
   paste_clipboard_image(app, ClipboardImage{1, 1, {64, 32, 0, 128}}, std::nullopt);
+  ASSERT_TRUE(marks_end_with<Element::Image>(app, 3));
   const auto& fresh = std::get<Element::Image>(app.elements.back().kind);
   // Each colour is multiplied by 255 / 128 and rounded: 64 gives 127.5 and so 128, 32 gives 63.75
   // and so 64. Alpha stays as it is.
@@ -106,8 +147,9 @@
   copy_element(app, h.shell, 1);
   EXPECT_EQ(h.shell.clipboard_text, ELEMENT_MARKER_TEXT);
   paste_clipboard_text(app, std::string(ELEMENT_MARKER_TEXT), std::nullopt);
+  ASSERT_TRUE(marks_end_with<Element::Ink>(app, 2));
   paste_clipboard_text(app, std::string(ELEMENT_MARKER_TEXT), std::nullopt);
-  ASSERT_EQ(app.elements.size(), 3u);
+  ASSERT_TRUE(marks_end_with<Element::Ink>(app, 3));
   EXPECT_EQ(app.elements[1].page, 0u);  // the current page
   EXPECT_EQ(std::get<Element::Ink>(app.elements[1].kind).points[0], (Point{19, 19}));
   // The second paste steps on from the first: 5 + 14 + 14 = 33. Without that, repeated pastes
@@ -116,7 +158,7 @@
 
   // Copying text elsewhere, then pasting: a new text box instead.
   paste_clipboard_text(app, "from elsewhere", std::nullopt);
-  EXPECT_TRUE(app.elements.back().is_text());
+  EXPECT_TRUE(marks_end_with<Element::Text>(app, 4));
 }
 
 TEST(AppRecord, FreshAndReleased) {
